Queries on a SQLite connection can sort names in Czech order, but they cannot ask which letter of the alphabet a name falls under. Taking the first character with substr puts "Chrudim" under C and separates "Éva" from "Eva", so alphabetical headings disagree with the CZECH order beneath them.

Please add an SQL function CZECH_LETTER(text), available wherever the collation is registered. It should return the upper-case letter the text is sorted under, with "CH" as one letter and accents ignored unless the accented letter has its own place. Leading digits return themselves, leading punctuation or empty text returns an empty string, and NULL stays NULL.

registerCzechCollation gives a SQLite connection two things today: the CZECH collation and CZECH_FIND. The first sorts rows and the second searches inside a text. Neither tells a query which letter of the alphabet a row belongs to, and that is exactly what a list with letter headings, or a count of names per letter, has to know.

The obvious workaround in SQL is substr(Nazev, 1, 1), and it contradicts the collation. For "Chrudim" it returns "C", although the collation sorts that name after every name beginning with a plain H. For "Éva" it returns "É", although É and E share one first-level weight and their rows are mixed together. Headings built this way would show a second C after H and would switch back and forth between E and É.

The knowledge needed for the right answer is already here. nextElement joins c followed by h into one element, and each element carries a primary weight that says where it sorts. What is missing is the way back from that weight to something a person can read. So I add primaryLetter as the reverse of letterPrimary, and firstLetter, which reads a single element from the text and passes its primary weight to primaryLetter.

I prefer this to a separate rule that inspects the first one or two characters of the text. Such a rule would repeat what nextElement knows about "ch" and about which accented letters have their own place, and the two could drift apart. When the heading comes from the weight itself, two texts whose first elements tie on the primary level always get the same heading.

"Chrudim" shows the path. Its first element is the letter "ch", whose primary weight is 0x2012, as the comment in letterPrimary says. Subtracting kLetterBase leaves 0x12, which is 18, and halving gives index 9, the place of kChMarker in kAlphabet. primaryLetter recognises the marker and returns "CH". The marker has to be tested before any case conversion, because it is a capital H and would otherwise come out as the heading H.

"Éva" goes through the same branch. The accent sits in the secondary weight, so the primary weight is that of e, which has index 5 in kAlphabet and therefore the value 0x200A. Halving the offset gives 5 again, and the result is "E", the same as for "Eva". "Čapek" gives "Č", because č has its own entry in the alphabet and so its own primary weight.

Letters outside the Czech alphabet need some care. Their primary weight is kOtherLetterBase plus the lower-case code point, so the letter comes back by subtraction and is then turned into upper case. A few lower-case letters have a capital that belongs to another letter. The long s, U+017F, has S as its capital, yet its weight of 0x317F places it after the whole Czech alphabet. Plain upper-casing would open a second S heading far away from the first one.

For that reason primaryLetter uses the capital only if lower-casing it returns the letter it started from. For the long s, S lower-cases to an ordinary s, the check fails, and the letter is returned unchanged. The capital of an ordinary Cyrillic or Greek letter normally converts back, so those letters appear in upper case as one would expect. The result is that rows sorted by CZECH meet each heading in one unbroken run.

Texts that do not begin with a letter follow the same principle. A digit returns itself, since every digit has its own weight from kDigitBase up. Everything with a weight below kDigitBase returns an empty string, and so does an empty text. I considered skipping leading quotation marks or spaces so that a quoted name would appear under its first letter. The collation sorts such a name before the digits, however, so that heading would turn up in the wrong place.

NULL is handled differently from CZECH_FIND, where a NULL argument gives 0. Zero is a sensible answer to the question of where a part occurs, but an empty string here already means that the text begins with no letter. Returning NULL for NULL keeps a missing name apart from a name that starts with punctuation, and a query that wants them together can use coalesce.

The callback reads the argument with sqlite3_value_text before sqlite3_value_bytes, in the same order as findFunction, because the first call may convert the value and change its length. It builds no QString from the whole text, since only the first element matters. The result lives in a local QByteArray, so it is passed with SQLITE_TRANSIENT and SQLite makes its own copy before the function returns.

With two SQL functions, the registration call would be written out twice with the same flags and the same row of null pointers. I put it into a small lambda that takes the name, the number of arguments and the callback. CZECH_FIND keeps its name, its two arguments and its flags, and the collation is still registered first. The return value now also covers CZECH_LETTER: if only that last step fails, the result is false while the collation and CZECH_FIND remain installed. The comment there has to say so. The comparison functions themselves stay as they are, which matters because any change of order would invalidate indexes already stored in database files.

The function exists only on SQLite connections. The program also has a PostgreSQL store whose search is tested against findIgnoringCase, so a query meant for both databases probably needs a counterpart there before it can use CZECH_LETTER. I keep the name constant local to this code for now, since nothing outside has to refer to it except as SQL text.

A test should open a connection, register the collation and check the individual answers: "CH" for "Chrudim", "chata" and "CHLEB", "C" for "Cibule", "Č" for "Čapek", "E" for "Éva", "3" for "3 kusy", an empty string for both an empty text and a text that starts with a quotation mark, and NULL for NULL. It should also select a mixed list ordered by COLLATE CZECH and assert that no heading returns once another has followed it. That list should include the long s and a few letters of another script, because that is where simple upper-casing would break the agreement.

@@ -4,11 +4,13 @@
  * and computed for the rest. nextElement turns a reader's characters into Elements and joins c
  * followed by h into one element. compareWith walks both texts once per level: primary, secondary,
  * tertiary, then raw code points, so a later level decides only when all earlier ones tie.
- * registerCzechCollation installs the comparison and the case-blind CZECH_FIND function on a
- * connection.
+ * primaryLetter goes the other way, from a primary weight back to the letter it stands for, so that
+ * a query can ask which letter a text is sorted under. registerCzechCollation installs the
+ * comparison, the case-blind CZECH_FIND function and the CZECH_LETTER function on a connection.
  */
 #include "core/CzechCollation.h"
 
+#include <QByteArray>
 #include <QChar>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace orvento::core {
 
 namespace {
+
+// `CZECH_LETTER(text)`: the upper-case letter under which the CZECH order sorts `text`, for
+// headings and counts by letter. "Chrudim" gives 'CH', "Čapek" gives 'Č' and "Éva" gives 'E'. A
+// text that begins with a digit gives that digit, one that is empty or begins with a space,
+// punctuation or a symbol gives '', and NULL gives NULL. In rows ordered by COLLATE CZECH, equal
+// results always stand next to each other.
+constexpr const char* kCzechLetterName = "CZECH_LETTER";
 
 // The weights of one collation element (a character, or the letter "ch").
 struct Element {
@@ -59,6 +68,30 @@
     // Positions are doubled: b (index 1) gets 0x2002, h (index 8) gets 0x2010, the "ch" marker
     // (index 9) gets 0x2012, and i (index 10) gets 0x2014.
     return kLetterBase + static_cast<std::uint32_t>(at) * 2;
+}
+
+// The way back from a primary weight: the digit or the upper-case letter it stands for, in UTF-8.
+// Separators stand for no letter and give an empty result.
+QByteArray primaryLetter(std::uint32_t primary) {
+    if (primary < kDigitBase)
+        return {};
+    if (primary < kLetterBase)
+        return QByteArray(1, static_cast<char>('0' + (primary - kDigitBase)));
+    char32_t lower = 0;
+    if (primary < kOtherLetterBase) {
+        // letterPrimary doubles the positions, so half the offset is the index again.
+        lower = kAlphabet[(primary - kLetterBase) / 2];
+        // Checked before the case conversion, because the marker would pass for a plain H.
+        if (lower == kChMarker)
+            return QByteArray("CH");
+    } else {
+        lower = static_cast<char32_t>(primary - kOtherLetterBase);
+    }
+    // Some letters have the capital of another letter: the long s (U+017F) has S, but sorts after
+    // ž. Such a letter stays as it is, so that it does not share a result with a distant one.
+    const char32_t upper = QChar::toUpper(lower);
+    const char32_t letter = QChar::toLower(upper) == lower ? upper : lower;
+    return QString::fromUcs4(&letter, 1).toUtf8();
 }
 
 // Accents in the order Czech dictionaries use them: none, acute, caron, ring, then the rest.
@@ -276,6 +309,16 @@
     return 0;
 }
 
+// The letter a UTF-8 text is sorted under. It comes from the primary weight of the first element,
+// the same weight that compareWith looks at first, so the letter and the order cannot disagree.
+QByteArray firstLetter(std::string_view text) {
+    Utf8Reader reader(text);
+    Element first;
+    if (!nextElement(reader, first))
+        return {};
+    return primaryLetter(first.primary);
+}
+
 // SQLite's collation callback. The lengths are byte counts, and the texts need not end in NUL.
 int compareUtf8(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareCzechUtf8(
@@ -296,6 +339,21 @@
     };
     // Both arguments are read as UTF-8 and decoded into QString before the search.
     sqlite3_result_int64(context, findIgnoringCase(textOf(values[0]), textOf(values[1])));
+}
+
+void letterFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    // NULL stays NULL here, because '' already means a text that begins with no letter.
+    if (count != 1 || sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The text is fetched before its length, since fetching it may convert the value.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const auto length = static_cast<size_t>(sqlite3_value_bytes(values[0]));
+    const QByteArray letter = firstLetter(std::string_view(bytes, length));
+    // SQLite copies the result, because letter ends with this call.
+    sqlite3_result_text(context, letter.constData(), static_cast<int>(letter.size()),
+                        SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -336,13 +394,19 @@
 bool registerCzechCollation(sqlite3* handle) {
     if (handle == nullptr)
         return false;
-    // The function is registered only after the collation succeeds; when the collation fails,
-    // neither is installed.
+    // The result of either function depends on its arguments alone, hence SQLITE_DETERMINISTIC.
+    auto addFunction = [handle](const char* name, int argumentCount,
+                                void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(handle, name, argumentCount,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Each step runs only after the one before it succeeds. When the collation fails, nothing is
+    // installed; when a function fails, what came before it stays installed.
     return sqlite3_create_collation_v2(handle, kCzechCollationName, SQLITE_UTF8, nullptr,
                                        compareUtf8, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(handle, kCzechFindName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, findFunction, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK;
+           addFunction(kCzechFindName, 2, findFunction) &&
+           addFunction(kCzechLetterName, 1, letterFunction);
 }
 
 } // namespace orvento::core
